The optimisation menu on the histogram screen is hard to use when a results file holds many optimisations. The names run down the window without limit, past the histogram's axis and off the bottom, so the selected name can be out of sight. The space bar only steps forward, so going back by one name means cycling through the whole list. The menu should end above the axis, keep the selected name visible and say how many names are hidden in each direction. Up, Down, Page Up, Page Down, Home and End should also move the selection. Lists that already fit should look as they do today.

The menu loop in `drawmenu` places every entry of `v->optimisations` at `y = 2 * L + i * L`, and nothing in it looks at the window height. The function only receives `W` and does not read the global `screenh`, so it takes no account of where the window ends. The number of names depends on the results file, so the menu can become taller than the window.

With `L = 12` and a window 600 pixels high, the axis at nine tenths of the height is at 540. Name 43 is then placed at 24 + 516 = 540, which is already on the axis, and with 60 names the last one is at 732. If name 50 is selected, it and its arrow are at 624, below the bottom edge. The user then sees a histogram without seeing which optimisation it belongs to.

The texts are placed with step 0, which draws them exactly where they are asked for. Names that reach the axis therefore do not move away from anything, and they probably run into the horizontal axis labels, which I expect just under the axis. `HistogramScreen_draw` is declared with the promise that none of its texts overlaps another, so a long menu is also a likely breach of that promise.

The second half of the problem is in `HistogramScreen_frame`. Only `VK_SPACE` steps through the names, and it always adds one modulo the list size. With 60 names, stepping back by one takes 59 presses, and each press calls `Viewer_updateshown` and then triggers a rebin. A menu that merely scrolled would still be tedious to use, so I treat the drawing and the keys as one piece of work.

For the drawing, I give the menu a fixed number of rows, from the third text line down to 0.9 of the height. At `H = 600` and `L = 12` that is 516 / 12 = 43 rows. A list of up to 43 names starts at index 0 and each name gets the same `y` as now, so its appearance does not change. Names only start to be hidden where they would otherwise cross the axis.

I considered keeping a scroll offset that moves only when the selection leaves the visible part. That offset needs a home, and `HistogramScreen` is declared in a header that I want to leave alone, while a file-level variable could go stale when another file brings another list. Deriving the top row from the selection avoids this state entirely. `menufirst` puts the selected name on the middle row and clamps the result at both ends of the list, so no row is left empty.

Another option is to shrink the font or to add a second column. The menu starts at two thirds of the width, so a second column has little room, and a smaller font only moves the limit further out. Scrolling works for any number of names.

The user must be able to tell that names are hidden. When the list is cut at the top, the first row shows a count instead of a name, and the last row does the same when the list is cut at the bottom. The count includes the name whose row it takes, hence `first + 1` above and `n - end + 1` below. These rows also name the keys that lead to the hidden names, so the heading keeps its present text and the new keys are announced exactly where the list is long.

A count must not take the row of the selected name. With at least three rows, `rows / 2` is neither the first row nor the last. When the clamp at the start of the list applies, the selected name is at or above the middle and the top row holds a real name. When the clamp at the end applies, the selected name is below the middle and the last row holds a real name. This is why `menurows` returns at least 3, even in a very low window, where those three rows may then reach the axis.

Take the 60 names again. With name 50 selected, 50 - 21 = 29 is clamped to 17, so the rows cover names 17 to 59. The top row reads "18 more [Up, PgUp, Home]", and name 50 is at y = 420 instead of 624. With name 30 selected, the top row stands for name 9, the counts are 10 above and 9 below, and the selected name is at y = 276, where the present loop puts it at 384.

`lineh` is a truncated product of cell height and scale, so a very small font could give 0. The present loop tolerates that, but computing the number of rows divides by the line height. `menurows` therefore divides by at least 1. Tests that run without real fonts may depend on this, so I do not want to leave it to chance.

For the keys, `menukeys` returns the index that this frame asks for. Space and Down go forward and Up goes back, all of them wrapping, so Space on its own selects what it selects today. Adding `n` before the modulo matters for Up on the first name, because -1 % n is negative in C++. The page keys move ten names and stop at the ends. I use a fixed ten instead of the visible row count because the latter depends on the "small" font being selected, and key handling should not have to switch fonts.

The frame compares the returned index with `v->optimisation` and updates the shown results only when they differ. Home on the first name therefore costs no rebuild. The same applies to Space when there is a single optimisation, which today rebuilds the same selection; the results on screen should be identical, only the repeated work goes away. The check for an empty list stays around the call, since `menukeys` takes a modulo by `n` and returns `n - 1` for End.

A test can use the null back end with `window_nullkey` and check the index after each key: Up from 0 gives the last name, Page Down near the end stops at `n - 1`, and Home gives 0. For the drawing, recording the text boxes with 60 names should show that the selected name is among them for every selection, that no menu box reaches below 0.9 of the height in a window of normal size, and that the boxes do not overlap. A short list should yield the same menu boxes as now. The counts deserve their own check at both ends of the list and in the middle.

@@ -20,7 +20,9 @@
 // The histogram holds a copy of the scores in file order, so it must be rebuilt after the shown
 // results change. Drawing turns the mouse position into a count of leading results and tallies
 // only those, while the axes keep the scale of the full set. The bars, axes and rug share one
-// horizontal mapping, and the texts share one layout that is cleared for each drawing.
+// horizontal mapping, and the texts share one layout that is cleared for each drawing. The part of
+// the menu in view follows from the selected name alone, so no scroll position is kept between
+// frames.
 std::vector<double> scoresof(const std::vector<const Result*>& shown)
 {
     std::vector<double> scores;
@@ -32,17 +34,48 @@
 
 TextLayout layout; // the texts of the frame
 
-void drawmenu(const ViewerData* v, int W)
+// The rows the menu has for names, L pixels each: from the third text line down to the histogram's
+// axis, so that the names stay clear of the axis labels. With L = 12 and H = 600 there are 43. At
+// least 3, which leaves a row for the selected name between two rows of counts.
+int menurows(int L, int H)
+{
+    // A font whose scaled height truncates to 0 is taken as one pixel high.
+    return std::max(3, (int)(0.9 * H - 2 * L) / std::max(1, L));
+}
+
+// The index of the name that belongs on the menu's top row: 0 while all n names fit, else the one
+// that puts the selected name on the middle row, clamped at both ends of the list so that no row
+// is left empty.
+int menufirst(int n, int selected, int rows)
+{
+    return std::clamp(selected - rows / 2, 0, std::max(0, n - rows));
+}
+
+void drawmenu(const ViewerData* v, int W, int H)
 {
     selectfont("small");
     int L = lineh, x0 = 2 * W / 3;
     // The heading sits one and a half lines above the first name: with L = 12 it is at y = 6 and
     // the names start at 24.
     TextLayout_place(&layout, x0, 2 * L - 3 * L / 2, "Select optimisation: [Space bar]", 0x0099FF, 0);
-    for (size_t i = 0; i < v->optimisations.size(); i++) {
-        bool selected = (int)i == v->optimisation;
-        int y = 2 * L + (int)i * L;
-        TextLayout_place(&layout, x0, y, v->optimisations[i].c_str(), selected ? 0xFFFFFF : 0x7F7F7F, 0);
+    int n = (int)v->optimisations.size(), rows = menurows(L, H);
+    int first = menufirst(n, v->optimisation, rows), end = std::min(n, first + rows);
+    for (int i = first; i < end; i++) {
+        int y = 2 * L + (i - first) * L;
+        // Where the list is cut, the outermost row holds the count of hidden names, which includes
+        // the name whose row it takes. The selected name is never on such a row.
+        bool above = i == first && first > 0, below = i == end - 1 && end < n;
+        if (above || below) {
+            char buf[100];
+            if (above)
+                snprintf(buf, sizeof buf, "%d more [Up, PgUp, Home]", first + 1);
+            else
+                snprintf(buf, sizeof buf, "%d more [Down, PgDn, End]", n - end + 1);
+            TextLayout_place(&layout, x0, y, buf, 0x0099FF, 0);
+            continue;
+        }
+        bool selected = i == v->optimisation;
+        TextLayout_place(&layout, x0, y, v->optimisations[(size_t)i].c_str(), selected ? 0xFFFFFF : 0x7F7F7F, 0);
         if (selected) {
             // The arrow beside the selected name swaps between two colours every 100 ticks.
             int colour = (platform_tickcount() / 100) % 2 ? 0x0066FF : 0x0099FF;
@@ -188,6 +221,30 @@
     }
 }
 
+// Names that Page Up and Page Down move by.
+const int MENU_PAGE = 10;
+
+// The index the keys of this frame select among n names (at least one), from the selected one.
+// Space, Down and Up wrap round the ends of the list; Page Up and Page Down stop at them.
+int menukeys(int n, int selected)
+{
+    if (keypressed(VK_HOME))
+        return 0;
+    if (keypressed(VK_END))
+        return n - 1;
+    if (keypressed(VK_PRIOR))
+        return std::max(0, selected - MENU_PAGE);
+    if (keypressed(VK_NEXT))
+        return std::min(n - 1, selected + MENU_PAGE);
+    int step = 0;
+    if (keypressed(VK_SPACE) || keypressed(VK_DOWN))
+        step++;
+    if (keypressed(VK_UP))
+        step--;
+    // Adding n keeps the sum from being negative for Up on the first name.
+    return (selected + step + n) % n;
+}
+
 } // namespace
 
 void HistogramScreen_rebin(HistogramScreen* s)
@@ -215,7 +272,7 @@
     // least 1, so the scale holds still during replay and the division is defined.
     double by = std::min(bx, 0.8 * H / h.maxcount);
     TextLayout_clear(&layout);
-    drawmenu(v, W);
+    drawmenu(v, W, H);
     drawtexts(v, h, N, largestN, W);
     drawrug(h, N, bx, W, H);
     // drawtexts may have left "small" selected, and drawaxes measures its labels in the current
@@ -231,11 +288,16 @@
         return 1;
     ViewerData* v = s->data;
     bool changed = false;
-    // The check for an empty list also keeps the modulo from dividing by zero.
-    if (keypressed(VK_SPACE) && !v->optimisations.empty()) {
-        v->optimisation = (v->optimisation + 1) % (int)v->optimisations.size();
-        Viewer_updateshown(v);
-        changed = true;
+    // The check for an empty list also keeps the modulo in menukeys from dividing by zero.
+    if (!v->optimisations.empty()) {
+        int selected = menukeys((int)v->optimisations.size(), v->optimisation);
+        // A key that leaves the selection where it is, such as Home on the first name, needs no
+        // rebuild.
+        if (selected != v->optimisation) {
+            v->optimisation = selected;
+            Viewer_updateshown(v);
+            changed = true;
+        }
     }
     if (keypressed('F') && v->files.size() > 1) {
         // Viewer_choosefile rebuilds the shown results itself, so no separate update is needed
